When a nested block fails and an enclosing EXCEPTION clause handles the error, the run does not return to the state it had before. If the failing block has no EXCEPTION clause itself, its error is still the current exception after the handling clause has ended, so a later RAISE without a code can raise it again. If a DECLARE fails part-way after a WITH RETURN cursor, the container saved for that cursor is lost instead of given back. Both should be restored, so that code after a handled error does not work with leftovers of the failed block.

I start from two rules that the evaluator's header states as deliberate. The first says that when an EXCEPTION clause ends, the enclosing handler's exception, or none, is current again. The second says that a DECLARE that fails part-way gives back every container it saved. The present code breaks each of them in one situation, and both situations come up when a nested block fails and a block further out recovers.

The first problem is in the catch part of RunBlockParts. It reads CurExceptionShared into enclosing when the error arrives, then records a copy of the error with SetCurException, and only after that tests whether exceptionClause is null. A block without an EXCEPTION clause therefore records the error and throws it on. By the time the next block out reads enclosing, the context already names the error that this block is about to handle.

Take an outer block with an EXCEPTION clause and an inner block without one, with no exception current at the start. The inner block fails with code 50000. Its catch reads a null enclosing, records 50000 and rethrows. The outer catch then reads enclosing and gets 50000, not null. The value meant to be put back after the clause is the handled error itself, so 50000 remains current although it has been dealt with.

The consequence goes beyond a stale field. RaiseCurrentException raises a new EWYVException with the current exception's code and message, so a RAISE without a code that runs after the outer block can bring the handled error back. The error-information functions probably read the same field and would report it too. If the outer block itself runs inside the handler of an earlier error, the earlier error is replaced by the later one, which is just as misleading.

The right value for enclosing is the one that was current before the body ran, so I read it at the top of RunBlockParts, before the try. In the example the outer block then holds null, because at that moment the inner block has not started. The inner block still records 50000, the outer clause still sees 50000 while it runs, and null is what is left to put back. With an earlier error current at entry, enclosing is that earlier error, however many blocks the new error passes through.

The obvious alternative is to move the test of exceptionClause above SetCurException, so that a block without a clause records nothing. That would cure the stale value too, but it also changes what the context holds when an error leaves the outermost block unhandled. Today the last error is still readable there, and code that runs the evaluator may depend on it. Reading enclosing earlier repairs the handled case and leaves the unhandled one as it is.

FContext can be null, and the catch part already throws on in that case before it touches the context. The early read needs its own test, so enclosing simply stays empty without a context. The cost is one shared pointer copy per block run, which is small next to the declarations and statements of a block.

The second problem is in how ExecuteBlock and ReleaseVariables work together. ExecuteBlock puts DeclareVariables and RunBlockParts in one try and calls ReleaseVariables for a failure of either. ReleaseVariables marks a WITH RETURN cursor in keep, and for such an entry it removes the saved container from FValueStack and leaves the new value in the token. That is correct for a block that has run, because its result cursor is meant to outlive it. It is wrong when the declarations themselves failed, because no statement of the block has run and there is no result to hand out.

Suppose the first declaration is a result cursor whose statement token holds container A, and the second one declares a variable and fails before it saves anything. The cursor's declaration has pushed A, bound a new container B and set Pushed to 1. ReleaseVariables collects two tokens, takes the smaller of 2 and 1 as count, and handles entry 0. Since keep[0] is true, A is popped and destroyed, and the token is left with B, which nothing has opened. In a recursive routine A can be the cursor of the outer run, which then carries on with the wrong container.

I separate the two failures in ExecuteBlock. If DeclareVariables throws, every saved container goes back through PopTokenValue, from the last to the first, whatever kind of token it belongs to. In the example the statement token gets A back and B is freed. If the second declaration fails after its own push, Pushed is 2, and the variable is restored first and the cursor second, which matches the stack order. A failure of the body still goes to ReleaseVariables, so a result cursor is treated there as it is now.

ReleaseVariables cannot make this distinction from its arguments. A Pushed smaller than the number of names does prove a failed declaration, but the reverse does not hold: when the last name fails after its push has been counted, Pushed equals the full number. Guessing from the count would leave exactly that case broken, so the decision belongs in ExecuteBlock, which knows which of its two calls threw.

Both paths now need the list of saved tokens, and that walk must skip the same entries as DeclareVariables. A third copy of it would be asking for trouble, so I move it into a file-local function, DeclaredTokens, which returns the first Pushed tokens together with a mark for result cursors. ReleaseVariables shrinks to the loop that gives containers back. A free function also fits because it only uses public operations of TWYVExprToken, so the class declaration stays as it is. The comments in DeclareVariables have to name the new counterpart of its walk.

The cursor entry takes its token from OptionalArgument(1), which can be null in a malformed tree. DeclareVariables raises for such a cursor before it pushes, so the entry lies beyond Pushed and is cut off before anyone dereferences it. A Pushed of 0 gives an empty list, and neither loop does anything then.

A test for the first part should run a failing block without a clause inside a block with one and check that CurException is null afterwards, then repeat it inside another handler and check that the first error is current again. It should also check that the handling clause itself sees the new error. For the second part, a block should declare a WITH RETURN cursor and then fail in a later declaration, once before and once after that declaration's push. The statement token must hold the same container as before, and ValueStackCount must be back at its starting value. A block that succeeds should still leave its result cursor in the token.

@@ -35,6 +35,39 @@
 // Blocks nested at run time (within one routine and across calls together):
 // each level takes a few frames, well inside an 8 MB thread stack.
 constexpr int32_t MaxBlockDepth = 500;
+
+// A token whose container DeclareVariables saves for a block.
+struct TDeclaredToken {
+  TWYVExprToken* Token = nullptr;
+  // A result cursor (WITH RETURN), which outlives a block that has run.
+  bool ResultCursor = false;
+};
+
+// The first Pushed tokens whose containers DeclareVariables saves for Declarations, in the order
+// they were pushed. The value stack does not record which token a container came from, so this
+// walk repeats the one of DeclareVariables with the same skips, and a change in one must be made
+// in the other.
+std::vector<TDeclaredToken> DeclaredTokens(const TWYVExprToken* Declarations, int32_t Pushed) {
+  std::vector<TDeclaredToken> tokens;
+  if (Declarations == nullptr || Pushed == 0) return tokens;
+  for (TWYVExprToken* declaration : Declarations->ArgumentTokens()) {
+    if (declaration == nullptr) continue;
+    TWYVExprToken* names = declaration->OptionalArgument(0);
+    if (names == nullptr || names->NumArguments() == 0) continue;
+    TWYVExprToken* first = names->Argument(0);
+    if (first->TokenType() == ttCURSOR) {
+      tokens.push_back({first->OptionalArgument(1), first->OptionalArgument(0) != nullptr});
+      continue;
+    }
+    for (TWYVExprToken* name : names->ArgumentTokens()) {
+      if (name != nullptr) tokens.push_back({name, false});
+    }
+  }
+  // After a failed declaration fewer containers were saved than names exist: with five names and
+  // Pushed 2, only the first two tokens are answered.
+  if (tokens.size() > size_t(Pushed)) tokens.resize(size_t(Pushed));
+  return tokens;
+}
 
 // A jump aimed at Target.
 bool AimedAt(const TWYVExprToken* Jump, const TWYVExprToken* Target) {
@@ -179,12 +212,20 @@
     RaiseError(WYV_ERR_FOREIGN, SInvalidExpressionTree, {u"the blocks are nested too deeply"});
   TWYVCountScope depth(FBlockDepth);
   TWYVExprToken* declarations = Block.OptionalArgument(BlockArgDeclarations);
-  // Every container saved for this block is given back, also when a
-  // declaration fails part-way.
+  // Every container saved for this block is given back, also when the block fails. The one
+  // exception is a result cursor, which keeps its new value once all declarations have succeeded.
   int32_t pushed = 0;
+  try {
+    DeclareVariables(declarations, pushed);
+  } catch (...) {
+    // No statement of the block has run, so there is no result to keep: the containers saved for
+    // result cursors go back to their tokens like all others, the last one first.
+    const std::vector<TDeclaredToken> saved = DeclaredTokens(declarations, pushed);
+    for (size_t i = saved.size(); i-- > 0;) PopTokenValue(*saved[i].Token);
+    throw;
+  }
   TWYVExprToken* result = nullptr;
   try {
-    DeclareVariables(declarations, pushed);
     result = RunBlockParts(Block);
   } catch (...) {
     ReleaseVariables(declarations, pushed);
@@ -200,6 +241,11 @@
   TWYVExprToken* handler = Block.OptionalArgument(BlockArgHandler);
   TWYVExprToken* finallyClause = handler != nullptr && handler->TokenID() == HandlerFinally ? handler : nullptr;
   TWYVExprToken* exceptionClause = handler != nullptr && handler->TokenID() == HandlerException ? handler : nullptr;
+  // The exception to put back when the EXCEPTION clause ends. It is read before the body runs: a
+  // nested block without an EXCEPTION clause records its error and lets it pass, so when the error
+  // arrives in the catch below, the context may already name it as the current one.
+  std::shared_ptr<const EWYVException> enclosing;
+  if (FContext != nullptr) enclosing = FContext->CurExceptionShared();
   try {
     TWYVExprToken* result = nullptr;
     try {
@@ -249,9 +295,9 @@
     // Without a context there is no place to record the current exception, so the EXCEPTION clause
     // is passed over.
     if (FContext == nullptr) throw;
-    std::shared_ptr<const EWYVException> enclosing = FContext->CurExceptionShared();
     // Copied, because the caught object ends with this catch block while the context can hold the
-    // exception longer.
+    // exception longer. Without an EXCEPTION clause here it stays recorded on its way out, until
+    // the block that handles it puts back its own enclosing exception.
     FContext->SetCurException(std::make_shared<EWYVException>(Error));
     if (exceptionClause == nullptr) throw;
     bool reRaise = false;
@@ -279,7 +325,8 @@
     if (declaration == nullptr) continue;
     TWYVExprToken* names = declaration->OptionalArgument(0);
     if (names == nullptr || names->NumArguments() == 0) continue;
-    // The type of the first name decides how the whole declaration is treated.
+    // The type of the first name decides how the whole declaration is treated. DeclaredTokens
+    // repeats this walk and has to skip and pick the same tokens.
     TWYVExprToken* first = names->Argument(0);
     TWYVExprToken* sizeToken = declaration->OptionalArgument(2);
     TWYVExprToken* defaultToken = declaration->OptionalArgument(3);
@@ -311,7 +358,7 @@
       }
       case ttCURSOR: {
         // What is saved and bound for a cursor is its statement token, not the cursor name.
-        // ReleaseVariables has to pick the same token.
+        // DeclaredTokens has to pick the same token.
         TWYVExprToken* statement = first->OptionalArgument(1);
         if (statement == nullptr) RaiseNoHandler(*declaration);
         PushTokenValue(*statement);
@@ -336,40 +383,17 @@
 }
 
 void TWYVLocalExprEvaluator::ReleaseVariables(TWYVExprToken* Declarations, int32_t Pushed) {
-  if (Declarations == nullptr || Pushed == 0) return;
-  // The tokens in the order they were pushed; given back from the last.
-  std::vector<TWYVExprToken*> tokens;
-  std::vector<bool> keep;
-  // Repeats the walk of DeclareVariables with the same skips. The stack does not record which
-  // token a container came from, so a change in one walk must be made in the other.
-  for (TWYVExprToken* declaration : Declarations->ArgumentTokens()) {
-    if (declaration == nullptr) continue;
-    TWYVExprToken* names = declaration->OptionalArgument(0);
-    if (names == nullptr || names->NumArguments() == 0) continue;
-    TWYVExprToken* first = names->Argument(0);
-    if (first->TokenType() == ttCURSOR) {
-      tokens.push_back(first->OptionalArgument(1));
-      // A result cursor (WITH RETURN) outlives its block.
-      keep.push_back(first->OptionalArgument(0) != nullptr);
-      continue;
-    }
-    for (TWYVExprToken* name : names->ArgumentTokens()) {
-      if (name == nullptr) continue;
-      tokens.push_back(name);
-      keep.push_back(false);
-    }
-  }
-  // After a failed declaration fewer containers were saved than names exist: with five names and
-  // Pushed 2, only entries 1 and 0 are handled.
-  const size_t count = std::min(tokens.size(), size_t(Pushed));
-  for (size_t i = count; i-- > 0;) {
-    if (keep[i]) {
+  // For a block whose declarations have all succeeded; ExecuteBlock itself undoes a DECLARE that
+  // failed part-way. The containers are given back from the last.
+  const std::vector<TDeclaredToken> tokens = DeclaredTokens(Declarations, Pushed);
+  for (size_t i = tokens.size(); i-- > 0;) {
+    if (tokens[i].ResultCursor) {
       // The saved container leaves the stack; the current value stays.
       if (!FValueStack.empty()) FValueStack.pop_back();
     } else {
       // The saved container may be null, which leaves the token unbound, as it was before the
       // block.
-      PopTokenValue(*tokens[i]);
+      PopTokenValue(*tokens[i].Token);
     }
   }
 }
